The query tests say a refused or failed query writes nothing, but they look only at the first output of some types, so a stray write to a later output passes. Check every output, and have the failure say which ones were written.

`Out` fills its twelve floats, six `int16_t` values and three bytes with 77, so it can already show any write. The assertions use little of that. `ExpectRefused` looks at `f[0]`, `i[0]` and `b[0]` and calls the result "nothing written", while the test for values beyond the interface types looks at `f[0]` and `b[0]` and at no integer. The API promises that outputs are written only on success, and a query that breaks this halfway through its argument list would go unnoticed.

Suppose a refused query leaves `f[0]`, `i[0]` and `b[0]` alone but sets `f[4]` to 0. The present condition is true and the test passes. With every entry compared, the result is the string "f4 ", which differs from the empty string, so the test fails and names the entry. Likewise, if a plate query fails on `f_Mu_y` after storing 1 in `i[0]`, the last test accepts it today and would report "i0 " afterwards.

I put the comparison in `Out`, next to the constructor that sets the 77s, because both assertions need the same question answered. A plain bool would be shorter, but with up to 21 entries a bare false says little, whereas a list of names points straight at the argument. Lengthening the two conditions by hand would repeat the array sizes and be easy to get wrong. Iterating over the arrays themselves follows their declared sizes.

Queries use different numbers of outputs, but entries a query does not receive simply stay at 77, so one check suits all six. A NaN also counts as written, since it compares unequal to 77. A query that happens to write exactly 77 still escapes, as it does now. The old conditions are fully contained in the new check, so nothing is loosened, and the return value and message assertions stay as they are.

@@ -16,6 +16,19 @@
   int16_t i[6];
   uint8_t b[3];
   Out() { std::fill(f, f + 12, 77.0f), std::fill(i, i + 6, 77), std::fill(b, b + 3, 77); }
+  // Names the entries that no longer hold 77, such as "f4 b0 "; empty when there are none.
+  std::string Written() const {
+    std::string names;
+    auto add = [&names](const char* kind, const auto& entries) {
+      int n = 0;
+      for (auto v : entries) {
+        if (v != 77) names += kind + std::to_string(n) + " ";
+        ++n;
+      }
+    };
+    add("f", f), add("i", i), add("b", b);
+    return names;
+  }
 };
 
 // Query k (0 displacement, 1 plate, 2-5 stiffener flexure, shear, torsion, summary).
@@ -59,7 +72,7 @@
       Out o;
       EXPECT_EQ(Query(d_, k, n, o), 1) << k;
       EXPECT_EQ(boxes_.last(), text(k)) << k;
-      EXPECT_TRUE(o.f[0] == 77.0f && o.i[0] == 77 && o.b[0] == 77) << k;  // nothing written
+      EXPECT_EQ(o.Written(), "") << k;
     }
   }
   clsDesignCSA94 d_;
@@ -110,7 +123,7 @@
     Out o;
     EXPECT_EQ(Query(d_, k, 1, o), 1);
     EXPECT_EQ(boxes_.last(), "clsWallDesign::" + std::string(kNames[k]) + ": Unexpected error");
-    EXPECT_TRUE(o.f[0] == 77.0f && o.b[0] == 77) << k;
+    EXPECT_EQ(o.Written(), "") << k;
   }
 }
 
